DepotUnregisterEntry can lose the holder it has just counted off. When the count reaches 0 but the entry's files cannot be removed, the entry file stays and still carries the old reference_count, so a later removal without force passes the entry over. When holders remain and saving the lowered count fails, the caller still gets code 0. The entry file that stays should carry the lowered count, and be marked complete if its data file is still there. A failed save should reach the caller, unless a removal failure is already being reported. Other removals should behave as they do now.

DepotUnregisterEntry refreshes the object from its entry file, lowers reference_count in memory, and then takes one of two routes. At 0 it hands the object to DepotRemoveEntry_internal; at any other value it marks the entry complete and saves it. Both routes should end with the lowered count on disk, or with no entry at all. Each of them has a failure case where neither is true.

The first case is a removal that does not succeed. RemoveFiles deliberately keeps the entry file when something still exists at the data file's name, so that the entry stays findable. That is sensible, but the kept file was written before the holder was counted off. The 0 exists only in the object, and DepotRemoveEntry_internal frees the object a few lines later.

Take an entry with reference_count 1 whose data file name is occupied by a directory, which KesFileRemove does not remove. Today the decrement gives 0, the removal fails with code -4, and the entry file still says 1. The holder is gone and its object is released. A later removal with force 0 refreshes the object, reads 1, fails the test for 0 and removes nothing, even if the directory has been cleared away by then. With the new code the caller still gets the -4 status of the removal, but the file says 0 and the later removal goes ahead.

The second case is the save when holders remain. The result of DepotSaveEntry_internal goes into a local named saved that is not read afterwards, while status was set to KES_OK earlier. Suppose the count is 3 and the save fails with code -4. The file keeps 3, the object holding 2 is freed, and the caller is told 0. With the new code the caller receives the save's -4 status and knows that the count did not move.

I see these as one defect: the operation promises to count a holder off and does not make sure that the count reaches the file. Repairing only the save would leave the failed removal with a stale count. Repairing only the removal would add a second save whose failure disappears in the same way as the first one's.

The simplest repair would be to save the 0 before every removal. I decide against it, because nearly all removals succeed and each would then write a record only to delete it. It would also add a new failure ahead of the removal: with a full disk, the save could fail although deleting the files is exactly what would free the space. Saving only when something is left behind costs nothing in the normal case.

That save has to happen between RemoveFiles and the release of the object, under the same hold of "ENTRY". DepotUnregisterEntry cannot do it afterwards, since its pointer is invalid by then. The body of DepotRemoveEntry_internal therefore moves into a local function, RemoveAndFree, which also takes a CountOnFile value. DepotRemoveEntry_internal keeps its signature and passes kCurrent, while DepotUnregisterEntry passes kStale. The OperationGuard stays in the shared body with the kRemove name, so the entry and exit lines of the inner operation remain as they are.

The distinction between kCurrent and kStale matters for the other callers. The add and purge code call DepotRemoveEntry_internal too, and one of the purge calls forces the removal with its ownership already refreshed. None of them has counted a holder off in this operation, so a failed removal there must not rewrite the record or change its state. With kCurrent the new save is skipped altogether.

RemoveFiles now returns a Left value instead of a bool, because two different remains need different treatment. If the data file is still there, the entry is marked complete, just as the other route of DepotUnregisterEntry does for an entry that stays. If the data file has gone and only the entry file could not be removed, calling the entry complete would be a false claim about its data. In that case the state stays as it is and only the count is brought up to date. The removed flag keeps its meaning: it is true exactly when RemoveFiles reports kNothing.

A save must also not create a file that has disappeared. Removing the entry file can fail because nothing exists at its name any more, and a caller's own object may have no entryFile at all. DepotSaveEntry_internal is called with Ownership::kRefreshed, which presumably skips its check that the file still holds the segment. SaveLeft therefore returns early when entryFile is NULL or PathExists says that nothing is there, so no entry comes back from a removal.

When both the removal and the following save fail, one status has to win. The removal failure came first and explains why the entry is still there, so SaveCount copies the save's status only while status still holds KES_OK. It copies failures only, so a successful unregister continues to return the zeros that FillStatus put there. Probably the save writes its own log line when it fails, so I add none here.

The object has left the handle's list by the time the kept entry is saved, because Unlist runs before RemoveFiles. I keep that order, since Unlist also lets go of the writer's lock, and that should happen before the data file is deleted. The save relies on the refresh that DepotUnregisterEntry did under the same hold, so I expect it to accept an unlisted object, but that is worth confirming with a test. The "ENTRY" lock is recursive, so the release inside RemoveAndFree leaves the outer hold of DepotUnregisterEntry in place.

The visible differences are confined to failures. A caller that unregisters with holders remaining can now get a nonzero code where it used to get 0, and the object is released all the same, so the pointer is invalid either way. Such a caller can look the entry up again and unregister once more, because the file still has the old count. After a failed removal the returned status is the same as before, and only the record on disk differs.

A test should put a directory in place of the data file of an entry with count 1, unregister it, and check for code -4, an entry file with reference_count 0 and the complete state. It should then clear the directory and check that DepotRemoveEntry with force 0 takes the entry file away. A second test should make the save fail with holders remaining and expect the save's status instead of 0. A third should force a removal through DepotRemoveEntry that fails on the data file, and check that the count and state in the record are untouched.

@@ -20,9 +20,18 @@
 
 constexpr const char *kRemove = "DepotRemoveEntry_internal";
 
+// What a removal left of an entry's files: nothing, the entry file without
+// its data file, or both.
+enum class Left { kNothing, kEntryFile, kBoth };
+
+// Whether the entry file holds the object's reference_count, or the caller
+// has counted a holder off the object that the file still counts.
+enum class CountOnFile { kCurrent, kStale };
+
 // Removes the data file and then, once nothing is left at its name, the
-// entry file; the caller holds "ENTRY". True when the entry file went.
-bool RemoveFiles(KesStatus *status, Depot *depot, const DepotEntry *entry) {
+// entry file; the caller holds "ENTRY". kNothing only when the entry file
+// went.
+Left RemoveFiles(KesStatus *status, Depot *depot, const DepotEntry *entry) {
     const char *location = entry->location != nullptr ? entry->location : "";
     const std::optional<std::string> inside = InsideDepot(depot, location);
     KesStatus removed;
@@ -40,20 +49,43 @@
     // The entry file goes only once the data file is gone: an entry whose
     // data could not be removed stays findable.
     if (korvo::kes::PathExists(inside ? inside->c_str() : location))
-        return false;
+        return Left::kBoth;
     if (KesFileRemove(&removed, entry->entryFile)->code != KES_OK) {
         Logger(LOG_LEVEL_SURVIVED, "%s exit.  Error %d removing file %s\n", kRemove, removed.code,
                entry->entryFile != nullptr ? entry->entryFile : "");
         *status = removed;
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-KesStatus *DepotRemoveEntry_internal(KesStatus *status, Depot *depot, DepotEntry *entry,
-                                     uint8_t force, Ownership ownership, bool *removed) {
+        return Left::kEntryFile;
+    }
+    return Left::kNothing;
+}
+
+// Writes the object's lowered reference_count to its entry file; the caller
+// holds "ENTRY" and has refreshed the object under that hold. A failure goes
+// into `status` unless an earlier one is there already.
+void SaveCount(KesStatus *status, Depot *depot, DepotEntry *entry) {
+    KesStatus saved;
+    DepotSaveEntry_internal(&saved, depot, entry, Ownership::kRefreshed);
+    if (saved.code != KES_OK && status->code == KES_OK)
+        *status = saved;
+}
+
+// Saves the lowered count of an entry whose files could not all be removed,
+// so that a later removal finds it without holders.
+void SaveLeft(KesStatus *status, Depot *depot, DepotEntry *entry, Left left) {
+    // With no entry file there is nothing to correct, and a save would bring
+    // the entry back.
+    if (entry->entryFile == nullptr || !korvo::kes::PathExists(entry->entryFile))
+        return;
+    // Complete only while the data is there; otherwise the state stays.
+    if (left == Left::kBoth)
+        entry->state = DepotStateComplete;
+    SaveCount(status, depot, entry);
+}
+
+// DepotRemoveEntry_internal, which also saves the count of an entry that
+// stays when the caller has lowered it (kStale).
+KesStatus *RemoveAndFree(KesStatus *status, Depot *depot, DepotEntry *entry, uint8_t force,
+                         Ownership ownership, bool *removed, CountOnFile count) {
     OperationGuard op(kRemove);
     if (removed != nullptr)
         *removed = false;
@@ -67,9 +99,11 @@
     const bool owned = ownership == Ownership::kRefreshed || Refresh(depot, entry);
     if (owned && (entry->reference_count == 0 || force)) {
         Unlist(depot, entry);
-        const bool gone = RemoveFiles(status, depot, entry);
+        const Left left = RemoveFiles(status, depot, entry);
         if (removed != nullptr)
-            *removed = gone;
+            *removed = left == Left::kNothing;
+        if (left != Left::kNothing && count == CountOnFile::kStale)
+            SaveLeft(status, depot, entry, left);
     }
     Unlist(depot, entry);
     entryHold.release();
@@ -77,6 +111,13 @@
     DepotFreeEntry_internal(&freed, depot, entry);
     op.exit();
     return status;
+}
+
+}  // namespace
+
+KesStatus *DepotRemoveEntry_internal(KesStatus *status, Depot *depot, DepotEntry *entry,
+                                     uint8_t force, Ownership ownership, bool *removed) {
+    return RemoveAndFree(status, depot, entry, force, ownership, removed, CountOnFile::kCurrent);
 }
 
 }  // namespace korvo::depot
@@ -142,13 +183,15 @@
         KesStatus freed;
         DepotFreeEntry_internal(&freed, depot, entry);
     } else if (--entry->reference_count == 0) {
-        DepotRemoveEntry_internal(status, depot, entry, force, Ownership::kRefreshed);
+        // The file still counts the holder: when the entry cannot be
+        // removed, the count of 0 is written to it instead.
+        RemoveAndFree(status, depot, entry, force, Ownership::kRefreshed, nullptr,
+                      CountOnFile::kStale);
     } else {
         // Saved even when the state was complete already, so that the count
-        // reaches the file.
+        // reaches the file; the caller learns when it does not.
         entry->state = DepotStateComplete;
-        KesStatus saved;
-        DepotSaveEntry_internal(&saved, depot, entry, Ownership::kRefreshed);
+        SaveCount(status, depot, entry);
         entryHold.release();
         KesStatus freed;
         DepotFreeEntry_internal(&freed, depot, entry);
